A formula that does not parse is cached next to the typeset ones, under its text, size, style and colour. The same broken text is therefore parsed again for each new size, style or colour, although the parser is given only the text. Each refusal also takes a place that a typeset formula could keep, so a run of broken texts, such as the beginnings of a formula still being typed, can push finished formulas out. Refused texts should be remembered by text alone and never displace typeset formulas. Clearing the cache must forget them too.

`MTFormula::layout` builds one `Key` from the LaTeX, the font size, the style and the colour, and every result goes into the one `FormulaCache` under that key. This includes the result for a text that `MTMathListBuilder::buildFromString` refuses. In that case `display` stays null, `error` is filled, and the empty formula is inserted just like a typeset one.

That key is right for a typeset formula, because the font size and the style go into the typesetting and the colour is set on the display. It is too fine for a refusal. `buildFromString` receives `latex` and a place for the error, so the size, the style and the colour have no influence on whether the text parses. The empty formula does not carry them either: it holds a null display and the error.

Take `\frac{` at size 16 in text style and black, followed by the same text at size 18 in display style and red. Today the second request builds a different `Key`, misses, parses the text again, fails in the same way and stores a second empty formula. With refusals kept by text, the second request misses among the typeset formulas, finds `\frac{` among the refusals and returns the first empty formula without parsing.

The shared space is the other half of the problem. The cache drops its least recently used entries, and a refusal counts as much as a finished formula. Text that is rendered again while it grows probably produces many beginnings that do not parse, such as `\frac{`, then `\frac{a`, then `\frac{a}{`. Each is a new text and takes a place, and enough of them push out formulas that cost a full typesetting to get back.

So I keep two instances of the same cache class. `cache()` holds what parsed, under the full key, and `refusals()` holds what the parser refused, under the text. A single cache with a neutral size, style and colour in the key of a refusal would solve the repeated parsing, but the refusals would still compete with typeset formulas for the same places.

The class needs little to serve both. I turn `FormulaCache` into a template over its key type and rename the existing struct to `LayoutKey`, so that the template parameter can be called `Key` and the member functions keep their wording. The index declaration needs `typename` before `std::list<Entry>::iterator`, because that type now depends on the parameter. The hash function for `LayoutKey` stays beside the struct in the same namespace, and `QString` brings its own.

I give both instances the same bound, `MTFormula::kCacheCapacity`. A smaller bound for refusals is tempting because they are less valuable, but a long text with many broken formulas would then parse some of them again on every rendering, which the present code avoids. An empty formula is also small: it owns no display tree, only its error, with the text as its key. The worst case is therefore a second set of light entries, which I find acceptable.

The order of lookups matters a little. The typeset formulas are asked first, so a hit there costs exactly one lookup, as it does now. Only a miss goes on to the refusals, and a second hash lookup is negligible beside the parsing and typesetting that a miss otherwise leads to. Once a text is known to be refused, it costs two lookups and no parsing.

A missing font must not be confused with a refusal. When the text parses but `fontWithName` gives nothing, the formula is empty as well, yet `error()` stays empty and the text itself is fine. I therefore decide by the null list and not by the null display. Such a formula still goes into `cache()` under its full key, exactly as today. With the refusal returned early, the remaining path always passes `std::nullopt` as the error, so the local `error` variable is no longer needed.

Callers can notice one thing: two requests for the same broken text in different sizes, styles or colours now return the same pointer, where they returned two equal empty formulas before. That is safe because `MTFormulaPtr` points to a const object and an empty formula draws nothing. Typeset formulas still differ by size, style and colour, and the tests compare exactly those pointers. The parse error is still logged when the parser refuses the text, and the logging is already limited to once per message.

`clearCache` has to clear both instances, otherwise a test or a caller that starts afresh would still get old refusals. Each instance has its own mutex, so the two clears are not one atomic step, but neither cache refers to the other and nothing breaks if a request falls between them. If the parser's vocabulary can grow at run time, a refused text stays refused until it is evicted or `clearCache` is called, now in every size and colour. Today that already holds for a repeated identical request, and whether any code relies on more than that still has to be checked.

A test should lay out `\frac{` at 16 in text style and black and again at 18 in display style and red, and expect the same pointer, an empty formula and a set `error()`. A second test should lay out a formula that parses, then `kCacheCapacity` different texts that do not parse, and expect the first formula to come back as the same pointer; under the present code it is evicted. A third should hold a refusal, call `clearCache`, and expect a different pointer for the same text.

@@ -1,9 +1,10 @@
 /*
  * Lays out LaTeX into shared, immutable formulas and draws them at a baseline point. A layout
  * request first looks in a process-wide cache; on a miss the text is parsed, typeset with the math
- * font and coloured, and the result is stored before it is returned. Formulas that failed to parse
- * take the same path, so repeated requests find the empty result instead of parsing again. Drawing
- * uses only the finished display and never touches the cache.
+ * font and coloured, and the result is stored before it is returned. Texts that failed to parse are
+ * remembered in a second cache by the text alone: a request in any size, style or colour finds the
+ * empty result instead of parsing again, and broken texts take no room from typeset formulas.
+ * Drawing uses only the finished display and never touches either cache.
  */
 #include "math/render/MTFormula.h"
 
@@ -21,19 +22,22 @@
 
 namespace {
 
-struct Key {
+// Everything the look of a typeset formula depends on.
+struct LayoutKey {
     QString latex;
     double fontSize;
     MTLineStyle style;
     QRgb color;
-    friend bool operator==(const Key&, const Key&) = default;
+    friend bool operator==(const LayoutKey&, const LayoutKey&) = default;
 };
 
-size_t qHash(const Key& key, size_t seed = 0) {
+size_t qHash(const LayoutKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.latex, key.fontSize, quint32(key.style), key.color);
 }
 
-// Least recently used first out.
+// Least recently used first out. Each instance has room for MTFormula::kCacheCapacity formulas of
+// its own, so what is stored in one never pushes anything out of another.
+template <typename Key>
 class FormulaCache {
 public:
     MTFormulaPtr find(const Key& key) {
@@ -73,11 +77,21 @@
     // points into the list.
     std::mutex m_lock;
     std::list<Entry> m_order;
-    QHash<Key, std::list<Entry>::iterator> m_index;
+    QHash<Key, typename std::list<Entry>::iterator> m_index;
 };
 
-FormulaCache& cache() {
-    static FormulaCache instance;
+// The formulas whose text parsed.
+FormulaCache<LayoutKey>& cache() {
+    static FormulaCache<LayoutKey> instance;
+    return instance;
+}
+
+// The empty formulas of the texts the parser refused. The text alone is the key, because the
+// parser is given nothing else and an empty formula has no size, style or colour. They are kept
+// apart so that a run of broken texts, such as the beginnings of a formula still being typed,
+// leaves the typeset formulas where they are.
+FormulaCache<QString>& refusals() {
+    static FormulaCache<QString> instance;
     return instance;
 }
 
@@ -90,23 +104,30 @@
 // shared by everyone who asks for the same key. When the text parses but the font is missing, the
 // display is null and error() stays empty.
 MTFormulaPtr MTFormula::layout(const QString& latex, double fontSize, MTLineStyle style, const QColor& color) {
-    const Key key{latex, fontSize, style, color.rgba()};
+    const LayoutKey key{latex, fontSize, style, color.rgba()};
     if (MTFormulaPtr cached = cache().find(key))
         return cached;
+    // Asked second, so that finding a typeset formula costs one lookup only.
+    if (MTFormulaPtr refused = refusals().find(latex))
+        return refused;
 
     MTParseError parseError;
     const MTMathListPtr list = MTMathListBuilder::buildFromString(latex, &parseError);
+    if (!list) {
+        logParseError(latex, parseError);
+        auto refused = std::make_shared<const MTFormula>(nullptr, std::move(parseError));
+        refusals().insert(latex, refused);
+        return refused;
+    }
+
+    // A missing font is no refusal: the text is fine, so the empty result stays under the full key.
     MTMathListDisplayPtr display;
-    std::optional<MTParseError> error;
-    if (!list) {
-        error = parseError;
-        logParseError(latex, parseError);
-    } else if (const MTFontPtr font = MTFontManager::fontManager().fontWithName(kMTFontNameLatinModern, fontSize)) {
+    if (const MTFontPtr font = MTFontManager::fontManager().fontWithName(kMTFontNameLatinModern, fontSize)) {
         display = MTTypesetter::createLineForMathList(list, font, style);
         if (display)
             display->setTextColor(color);
     }
-    auto formula = std::make_shared<const MTFormula>(std::move(display), std::move(error));
+    auto formula = std::make_shared<const MTFormula>(std::move(display), std::nullopt);
     cache().insert(key, formula);
     return formula;
 }
@@ -127,10 +148,11 @@
     mtLogOnce(QStringLiteral("ERROR: Formula shown as its source (%1): %2").arg(error.localizedDescription, line));
 }
 
-// Formulas still held by callers live on through their shared pointers; only the cache's
-// references are dropped.
+// Formulas still held by callers live on through their shared pointers; only the references of
+// the two caches are dropped. A text that was refused is parsed afresh the next time.
 void MTFormula::clearCache() {
     cache().clear();
+    refusals().clear();
 }
 
 void MTFormula::draw(QPainter& painter, const QPointF& baselineOrigin) const {
